The export file tests leave much of the export and import behaviour unchecked. Time pickers are left at their built-in time and skipped in the comparison, so a time that leaks through the export goes unnoticed. Please cover that, and also these cases:

- exporting over an older export
- exporting into a folder that does not exist
- importing a file that names one control
- importing a file with nothing usable in it

For completed imports of one usable entry or none, check the reported number of applied entries too. The existing checks on foreign entries and on box rules should also confirm their outcome by import. Only the tests should change.

The round trip test is the strongest check here, because it changes the controls, exports them, imports into a fresh `Settings` and compares state by state. It has one blind spot. The `TimePicker` case in `changeEverything` is a bare `break`, and the comparison loop skips the same kind with `continue`. The comment above `changeEverything` promises a different state for every control, and that is not true for time pickers today.

Take a picker whose built-in time is 00:00:00. With the present lines, the source settings keep 00:00:00, the restored settings have 00:00:00, and the loop does not look at either. If the export started to write times and the import to apply them, nothing would fail. Removing the `continue` alone would not help, because both sides would still be equal by accident.

So the picker has to move away from its built-in time, and the restored settings have to be checked against the built-in time instead of the source. I set the hour to the initial hour plus one, modulo 24, with minute 30 and second 0. The picker at 00:00:00 becomes 01:30:00, and one at hour 23 wraps to hour 0. The hour therefore differs from any valid built-in hour, whatever the inventory holds, and a leaked time fails the comparison with the control's name in the message.

The comparison then has two rules: exported controls match the source, and time pickers match fresh settings. I want the same comparison in a second test, so it belongs in the fixture as `expectRestored`. It picks the expected `Settings` by kind and does a single `EXPECT_EQ` on the whole `ControlState`. For the exported kinds this is exactly the check that the loop makes now, so nothing is loosened. I prefer this to a separate test for times only, which would need its own export and import and would repeat most of the round trip.

The second user of that helper is an export over an older export. The existing test for replacing entries uses one control, `locbase`, and a small handwritten file. The header promises that entries already in the file are replaced, for every control. I export the built-in state first, change everything, export to the same path again and import into fresh settings. An entry that survives from the first export brings back a built-in value, which `changeEverything` is meant to have moved away from.

I keep that order deliberately: built-in state first, changed state second. The reverse would import built-in values over built-in ones, and then an entry missing from the file would go unseen. Importing into fresh settings also keeps the starting point the same as in the round trip.

The test with foreign entries reads the file only as text. It finds `locbase=/new/`, misses `locbase=/old/` and finds the kept lines, but it does not show that the mixed file still imports. A file with `notacontrol=kept` and a section `[extra]` is precisely the kind that import must tolerate. I add an import into fresh settings at the end, which has to complete and give `/new/` for `locbase`.

`exportSettings` returns false with `errno` set when the file cannot be written, and I want that pinned down as well. A path below a folder that does not exist is the simplest failure to arrange, and it needs no permission tricks, so it does not matter which user runs the test. I clear `errno` before the call and copy it straight afterwards, because the assertion macros may run library code that changes it. The test expects false, a nonzero `errno` and no file at that path. It does not name a particular error code, since the contract only says that `errno` is set. This needs `<cerrno>`.

On the import side, `ImportResult` has an `applied` member, documented as the number of entries that set a control, and I want it checked. A file that holds only `[text]` with `locbase=/bases/` should complete, report 1, set `locbase` and leave the other controls as they were. I run `changeEverything` first, so an import that resets unnamed controls to their built-in values would show up. With built-in values as the starting point, such a reset would go unseen. The earlier state comes from `snapshot()`, which copies the settings without their listeners.

`locbase` is a good choice for that file because it is an edit. The documented side effects belong to a few check boxes, so an edit's entry should not move any other control, and the comparison can cover every control except `locbase` itself. A check box entry would force the test to know which other boxes its rules touch.

The counterpart is a file in which no entry is usable: a name that is no control, a check box under `[text]`, an edit under `[checked]` and under `[itemindex]`, and a foreign section. Import skips such entries, so it completes, reports 0 and changes no state. I leave the existing mixed test's count alone. Its `tray=five` line is not a number and results in no selection, and whether that counts as an applied entry is a finer question than the contract answers. An exact number there would be a guess.

The rule test checks only that `allcheck` ends up cleared. It would also pass if `allcheck` had never become checked, and it says nothing about `useupdcrc` itself. I assert the precondition first, then keep the import result and check that it completed, that `useupdcrc` is checked and that `applied` is 1. The file has one entry but two boxes change, so this also shows that a change made by a rule is not counted as an entry.

These expectations rest on the documented contract and on what the present tests already establish, so the program itself does not need to change. I leave out importing a file that does not exist, because the contract does not say what the result should be, and a test would only freeze whatever happens now. If the tests hold, a lost or stale entry, a leaked time or a wrong count in the cases above will point to the control or file concerned.

@@ -11,12 +11,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace vex {
 namespace {
 
 class ExportFileTest : public test::SettingsFixture {
 protected:
   std::string path = dir / "office.vexbasecfg";
+
+  // For settings that were fresh before the import: every exported control holds what it holds in
+  // source, and every time picker still has its built-in time.
+  void expectRestored(const Settings& restored, const Settings& source) const {
+    const Settings fresh = freshSettings();
+    for (const ControlSpec& c : source.controls()) {
+      const Settings& expected = c.kind == ControlKind::TimePicker ? fresh : source;
+      EXPECT_EQ(restored.state(c.name), expected.state(c.name)) << c.name;
+    }
+  }
 
   // A different state for every control, so that a lost entry shows.
   void changeEverything(Settings& s) {
@@ -41,7 +53,11 @@
       // Picks choice 1, or 2 when the group starts on 1, so the new index always differs from the
       // initial one.
       case ControlKind::RadioGroup: s.setItemIndex(c.name, c.initial.itemIndex == 1 ? 2 : 1); break;
-      case ControlKind::TimePicker: break; // not part of the export
+      // Not part of the export. It changes all the same, so that a time that slips into the file
+      // shows.
+      case ControlKind::TimePicker:
+        s.setTime(c.name, {(c.initial.time.hour + 1) % 24, 30, 0});
+        break;
       }
     }
   }
@@ -55,10 +71,7 @@
   Settings restored = freshSettings();
   const ImportResult result = importSettings(restored, path);
   EXPECT_TRUE(result.completed) << result.error;
-  for (const ControlSpec& c : settings.controls()) {
-    if (c.kind == ControlKind::TimePicker) continue;
-    EXPECT_EQ(restored.state(c.name), settings.state(c.name)) << c.name;
-  }
+  expectRestored(restored, settings);
 #ifndef _WIN32 // Windows keeps a file to its owner by an access list, not by mode bits
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -77,6 +90,33 @@
   EXPECT_EQ(text.find("locbase=/old/"), std::string::npos);
   EXPECT_NE(text.find("notacontrol=kept"), std::string::npos);
   EXPECT_NE(text.find("[extra]\nx=1"), std::string::npos);
+  // The mixed file is still one that import accepts.
+  Settings restored = freshSettings();
+  const ImportResult result = importSettings(restored, path);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(restored.text("locbase"), "/new/");
+}
+
+TEST_F(ExportFileTest, ExportOverAnOlderExportHoldsTheNewState) {
+  // The first export holds the built-in state, so an entry left over from it brings back a
+  // built-in value.
+  ASSERT_TRUE(exportSettings(settings, path));
+  changeEverything(settings);
+  ASSERT_TRUE(exportSettings(settings, path));
+  Settings restored = freshSettings();
+  const ImportResult result = importSettings(restored, path);
+  EXPECT_TRUE(result.completed) << result.error;
+  expectRestored(restored, settings);
+}
+
+TEST_F(ExportFileTest, ExportIntoAMissingFolderFails) {
+  const std::string lost = dir / "missing/office.vexbasecfg";
+  errno = 0;
+  const bool written = exportSettings(settings, lost);
+  const int reason = errno; // taken at once, before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0) << "errno tells why";
+  EXPECT_FALSE(test::exists(lost));
 }
 
 TEST_F(ExportFileTest, ImportSkipsUnknownNamesAndControlsOfAnotherKind) {
@@ -95,6 +135,34 @@
   EXPECT_EQ(settings.itemIndex("webgo"), 2);
 }
 
+TEST_F(ExportFileTest, ImportLeavesControlsTheFileDoesNotName) {
+  // Every control starts away from its built-in state, so a reset of the others shows. locbase is
+  // an Edit, and only boxes have rules that change other controls.
+  changeEverything(settings);
+  const Settings before = settings.snapshot();
+  test::writeFile(path, "[text]\nlocbase=/bases/\n");
+  const ImportResult result = importSettings(settings, path);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.applied, 1u);
+  EXPECT_EQ(settings.text("locbase"), "/bases/");
+  for (const ControlSpec& c : settings.controls()) {
+    if (c.name == "locbase") continue;
+    EXPECT_EQ(settings.state(c.name), before.state(c.name)) << c.name;
+  }
+}
+
+TEST_F(ExportFileTest, ImportWithoutUsableEntriesSetsNothing) {
+  changeEverything(settings);
+  const Settings before = settings.snapshot();
+  test::writeFile(path, "[text]\nnosuch=1\nnasty=not an edit\n[checked]\nlocbase=1\n"
+                        "[itemindex]\nlocbase=1\n[extra]\nx=1\n");
+  const ImportResult result = importSettings(settings, path);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.applied, 0u);
+  for (const ControlSpec& c : settings.controls())
+    EXPECT_EQ(settings.state(c.name), before.state(c.name)) << c.name;
+}
+
 TEST_F(ExportFileTest, NonBooleanCheckedValueStopsTheImportThere) {
   // The import stops at risky=maybe. The error quotes the value and names the key. What was
   // applied before it stays, and useftp after it is never applied.
@@ -112,8 +180,12 @@
   // Importing useupdcrc as checked clears allcheck, the same rule that ticking the box applies, so
   // import does not bypass the rules between boxes.
   settings.setChecked("allcheck", true);
+  ASSERT_TRUE(settings.checked("allcheck"));
   test::writeFile(path, "[checked]\nuseupdcrc=1\n");
-  importSettings(settings, path);
+  const ImportResult result = importSettings(settings, path);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.applied, 1u) << "the box that the rule clears is not an entry";
+  EXPECT_TRUE(settings.checked("useupdcrc"));
   EXPECT_FALSE(settings.checked("allcheck"));
 }
 
